On the Financial Supplement debt screen, a user can fill in voluntary repayments alone, leave the balance and the compulsory repayment blank, and move on with a debt of $0.00. The HELP debt screen already refuses the equivalent entry. The Financial Supplement screen should refuse it too, with a warning that says what is missing, because a forgotten balance silently drops the repayments from the tax estimate. A typed 0 must still count as a figure.

TQHECS_05 works out its debt as the balance less the voluntary and compulsory repayments, and NotBelowZero floors the result. If the user types 500 as voluntary repayments and leaves the other two edits blank, the sum is -500, the debt becomes 0 and DebtText gives $0.00. Nothing in the class questions that entry, although a repayment without a balance most likely means that the balance was forgotten. TQHECS_03 has a CheckValid for this very mistake: it refuses when kHelpVoluntary has text while kHelpBalance, kHelpNoticeDebts and kHelpCompulsory are all blank.

I could copy that lambda and its condition into TQHECS_05, but the rule is the same on both screens and only the fields differ. TDebtScreen already keeps the fields of its edits in FEdits, so a small protected helper there can answer whether the voluntary edit is the only one filled in. Each screen passes its own voluntary field and keeps its own message. The HELP message refers to (a), (b) and (d), which would not fit a screen with three edits, so the new warning names the amounts in words and says that 0 may be entered.

The helper has to test the text and not the value. Edit returns an amount in which a blank edit and a typed 0 are both 0, so a test on amounts would refuse a user who deliberately enters a zero balance. With 500 as voluntary repayments and the rest blank, the new check shows the warning, directs the focus to the kSfssBalance edit and returns false. With 500 and a typed balance of 0, it passes and the debt is 0 as it is today. A negative compulsory amount also counts as a figure, and a completely blank screen passes because the voluntary edit is blank too.

On the HELP screen the outcome should stay the same, provided that FEdits holds exactly the four fields that the present condition names; the constructor should confirm this. The warning, its text and the focus on kHelpBalance are untouched. The kit registers a check with the frame only when HasCheck says that the screen has one. TQHECS_03 gets its check by overriding CheckValid, so the same override should be enough for TQHECS_05. NextClicked probably stores the amounts and chooses the next position before the frame runs the check. That should do no harm, because a refusal keeps the user on the screen and the stored debt is 0 either way, but the order is worth confirming.

Tests should pin down the refusal on the Financial Supplement screen for voluntary repayments alone, for both Next and Back, with the focus ending in the balance edit. They should also show that a typed 0 in the balance, a compulsory amount of -500 and an entirely blank screen each pass this rule. For the HELP screen, one case with 500 at (c) alone and one with 0 added at (a) are enough to show that sharing the test has not changed its answer.

@@ -195,6 +195,15 @@
     for (TTextLbl* l : findChildren<TTextLbl*>()) l->Refresh();
   }
   TMoneyUnits Edit(int field) const { return Units(EditFor(field)); }
+  // True when the edit of the voluntary repayments is filled in and every other edit of the screen
+  // is blank. Tests the text and not the value, so a typed 0 counts as a figure.
+  bool OnlyVoluntaryEntered(int voluntary) const {
+    for (int f : FEdits) {
+      const bool blank = EditFor(f)->text().trimmed().isEmpty();
+      if (blank == (f == voluntary)) return false;
+    }
+    return true;
+  }
 
   TMoneyUnits FDebt = 0;
 
@@ -260,10 +269,9 @@
 
   // Voluntary repayments alone are no debt (also on Back).
   bool CheckValid() override {
-    // Tests the text and not the value, so a typed 0 counts as a figure. 500 at (c) with the rest
-    // empty is refused; 500 at (c) with 0 at (a) passes and gives a debt of 0.
-    auto blank = [this](int f) { return EditFor(f)->text().trimmed().isEmpty(); };
-    if (!blank(kHelpVoluntary) && blank(kHelpBalance) && blank(kHelpNoticeDebts) && blank(kHelpCompulsory)) {
+    // 500 at (c) with the rest empty is refused; 500 at (c) with 0 at (a) passes and gives a debt
+    // of 0.
+    if (OnlyVoluntaryEntered(kHelpVoluntary)) {
       return Refuse(QStringLiteral("A figure must be entered at (a) or (b) or (d)"), EditFor(kHelpBalance), mtWarning);
     }
     return TKitScreen::CheckValid();
@@ -298,6 +306,17 @@
   }
   int DebtField() const override { return kSfssDebt; }
   QString DebtText() const override { return QStringLiteral("$") + Plain(FDebt); }
+
+  // As for HELP, voluntary repayments alone are no debt (also on Back).
+  bool CheckValid() override {
+    // The message names the amounts in words: the letters of the HELP message do not fit here.
+    if (OnlyVoluntaryEntered(kSfssVoluntary)) {
+      return Refuse(QStringLiteral("Enter the account balance or the compulsory FS repayment as well as the voluntary "
+                                   "repayments. Enter 0 if you have neither."),
+                    EditFor(kSfssBalance), mtWarning);
+    }
+    return TKitScreen::CheckValid();
+  }
 
   void NextClicked() override {
     // Other ways of leaving the screen also come through here and keep their own destination. For
